The numbering tests only go through the fixed passes, such as renumberDocument, renumberAfterGroupEdit and renumberInOneWalk. The general walk, renumberScope, and the scopes that stand for the named passes are never called directly. A scope that numbers too much, too little or with the wrong prefix could therefore go unnoticed.

Please cover that walk: scopes that ask for only some of the numbers, the scope of each named pass against the pass itself, an item choice that depends on the new category number, and results remembered from earlier walks. Existing checks must stay as strict as they are.

The tests here reach the numbering code through fixed entry points: applyCategoryNumbering, numberFigures, renumberDocument, renumberAfterGroupEdit and renumberInOneWalk. The numbering header also declares renumberScope, which takes a NumberingScope and is described as the one walk that every other pass is a case of. It declares categoryScope, documentScope and groupEditScope as well. None of these four functions is called by a test in this file, so their contract is only checked as far as the fixed passes happen to use it.

That matters because a scope has four independent parts: categories, items, tables and figures. The fixed passes select a few combinations of them. A caller that builds its own scope can ask for tables without figures, or for category numbers without item numbers, and each part must then stay within what was asked. A walk that quietly numbers one part too many would still satisfy a test that asks for everything.

I consider writing one separate test for the scopes and leaving the rest alone. The expected values already sit in the existing tests, though, right beside the pass that each scope resembles. Putting a scope check next to the matching pass lets both share one fixture and one expected outline, so a difference between them is easy to read. Only the comparison of named scopes with their passes gets a test of its own, because it runs over several templates and documents.

Three small helpers keep this readable. walkScope runs renumberScope with the separator that effectiveSeparator picks for the document and template, which is probably also how the composite passes choose theirs. everyGroup turns one ItemRenumbering value into a callback that gives the same answer for each group. numberingEverything then switches on all four parts, with ItemRenumbering::Group as the item choice.

WorkedExample is the natural place for the full scope. Today each case numbers the document by loading it and then editing every group in turn. A single walk with all four parts on should reach the same outline, because categories come first, then items and child positions, then attachments. I compare it with the same c.expected, so the literal numbers stay the reference. The comment there says that all cases share one assertion, which stops being true, so its wording has to follow.

In CategoryNumbers the current lines establish that the tracker and plain templates leave the groups alone. The same has to hold when categoryScope is built from those templates. The more interesting case is a scope with only categories on. Group R moves to category 2, yet its item must remain "3-1", giving "R #2: 3-1 / ". With renumberDocument the item follows its category, so that separation is never seen on its own. I also compare the groups with assignCategoryNumbers, since that is the pass this scope stands for.

The callback deserves a check that can fail for one precise reason. The header promises that it receives the group with its new category number. I use a callback that answers Group only when category_no is 2. With categories on, R holds 2 and its item becomes "2-1"; if the callback saw the stored 3, the item would stay "3-1". With categories off, the same callback picks Q, whose stored number is 2, but Q is switched off, so the walk must return doc itself. One callback thus covers both sides.

For child groups, the present check runs renumberChildGroups on one group and looks at its items and first child. In a walk over the whole document, ItemRenumbering::ChildGroups should produce that same group g, with the group's own item list still the same node. ItemRenumbering::None should return the document itself, even though grown holds an item without a number. That second check separates choosing nothing from having nothing left to do.

The group edit scope has its own edges. For the stale document it must use the stored category, so the item reads "6-1". With the plain template, and equally with index 3 on a document that has one group, the outline must be "W #-: z / 1-1": the item is kept and the table is still numbered. The present lines check the index past the end through renumberAfterGroupEdit, and the scope must agree with it.

Tables and figures need a check in both directions. On the document named both, a scope with only tables should give "P #1:  / 1 / " and "Q #2:  / 2 / ", where the figures part is printed but blank because the figures exist and have empty numbers. A scope with only figures should give "P #1:  /  / 1-1 1-2" and "Q #2:  /  / 2-1". The neighbouring numberFigures check shows the same blank tables part, so the outline format already makes an unwanted number visible. Asking for both parts fills both.

Identity is the other half of the contract, because callers tell "nothing happened" with same(). UnchangedDocumentIsReturnedItself can state it for documentScope and for the full scope on a document that is already numbered. I also pass an empty scope over a document that has not been numbered. It has plenty that could change and nothing that was asked for, so the very same value has to come back.

Remembered results are the riskiest part for partial scopes. A node may carry something left by a walk over one set of parts and then be met by a walk over another set. In RememberedPassesGiveWhatFreshPassesGive I therefore run five partial scopes on the edited document after each edit, and compare each result as text with the same scope on a freshly parsed copy. Repeating the scope on its own result must return that result. The scopes stand in a table with names, so that a failure says which one it concerns.

For the named scopes I run the design, tracker and plain templates over three documents: one with figures, one with "." as its separator and one that counts tables through the document. The scope runs on a fresh copy, so it cannot simply pick up what the pass remembered on the original. The group index runs up to and including the number of groups, which brings the index past the end into the comparison for every template.

Finally, OneWalkEqualsThePassesInTurn always ends with numberAttachments, so its walks always number both tables and figures. I extend it over the four combinations of the two flags. The expected value starts from the groups already numbered in turn and then runs numberTables, numberFigures, both or neither. This needs no new literals, and it mixes the three item choices with every attachment choice. The public interface is unaffected, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * one outline line, so expected results read as short text. The tests check each pass on its own:
  * separator choice, format predicates, item text, container items, category numbers, child groups
  * and attachments. They then check the passes combined through renumberDocument,
- * renumberAfterGroupEdit and renumberInOneWalk. Later tests check that a pass with nothing to
+ * renumberAfterGroupEdit and renumberInOneWalk, and check renumberScope, the walk behind them,
+ * with scopes that ask for all or some of the numbers. Later tests check that a pass with nothing to
  * change returns the value it was given, and that results remembered from earlier runs match runs
  * over a freshly parsed copy.
  */
@@ -119,6 +120,24 @@
     for (std::size_t g = 0; g < doc["groups"].size(); ++g)
         doc = renumberAfterGroupEdit(doc, g, templ);
     return doc;
+}
+
+// The `items` of a scope that treats every group alike.
+auto everyGroup(ItemRenumbering choice) {
+    return [choice](std::size_t, const Value&) { return choice; };
+}
+
+// A scope with every part switched on.
+NumberingScope numberingEverything() {
+    return {.categories = true,
+            .items = everyGroup(ItemRenumbering::Group),
+            .tables = true,
+            .figures = true};
+}
+
+// One walk with the separator that the document and the template choose.
+Value walkScope(const Value& document, const NumberingScope& scope, const Value& templ) {
+    return renumberScope(document, scope, effectiveSeparator(document, &templ));
 }
 
 // Group B is switched off: its item numbers and its child's sub_no are whatever the file holds.
@@ -177,13 +196,15 @@
          {"A #1: 1-1 1-2 1-3 / 1-1 1-2", "  A1 #4: 1-4-1 1-4-2 / 1-4-1", "  A2 #5: RP-1 RP-2 / ",
           "B #-: B-a B-b / 1", "  B1 #9: old / 1", "C #2: 1 2 / 2-1", "D #3: C1 C2 / "}},
     };
-    // SCOPED_TRACE labels a failing EXPECT with the case name, since all cases share one
-    // assertion.
+    // SCOPED_TRACE labels a failing EXPECT with the case name, since all cases share the same
+    // assertions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            outline(loadAndTouchEveryGroup(exampleDocument(c.documentKeys), designTemplate())),
-            c.expected);
+        const Value document = exampleDocument(c.documentKeys);
+        EXPECT_EQ(outline(loadAndTouchEveryGroup(document, designTemplate())), c.expected);
+        // One walk that numbers everything reaches the same numbers as loading and editing.
+        EXPECT_EQ(outline(walkScope(document, numberingEverything(), designTemplate())),
+                  c.expected);
     }
 
     // Without category numbers, item numbers fall back to 1 while tables use the group's place.
@@ -346,6 +367,25 @@
     // Without the template's category flag, the groups are left alone.
     EXPECT_TRUE(same(applyCategoryNumbering(doc, trackerTemplate(), "-"), doc));
     EXPECT_TRUE(same(applyCategoryNumbering(doc, plainTemplate(), "-"), doc));
+    EXPECT_TRUE(same(renumberScope(doc, categoryScope(trackerTemplate()), "-"), doc));
+    EXPECT_TRUE(same(renumberScope(doc, categoryScope(plainTemplate()), "-"), doc));
+
+    // Category numbers alone: R moves from 3 to 2, but its item keeps the "3-1" it holds.
+    const Value moved = renumberScope(doc, {.categories = true}, "-");
+    EXPECT_EQ(outline(moved), (std::vector<std::string>{"P #1: 1-1 / ", "Q #-: 2-1 / ",
+                                                        "R #2: 3-1 / ", "S #3: 1 / "}));
+    EXPECT_EQ(moved["groups"], assignCategoryNumbers(doc["groups"]));
+
+    // The item choice is asked about the group with its new category number, so R is the one
+    // chosen here, not Q, which held 2 before.
+    const auto inCategoryTwo = [](std::size_t, const Value& group) {
+        return group["category_no"].int64() == 2 ? ItemRenumbering::Group : ItemRenumbering::None;
+    };
+    EXPECT_EQ(outline(renumberScope(doc, {.categories = true, .items = inCategoryTwo}, "-")),
+              (std::vector<std::string>{"P #1: 1-1 / ", "Q #-: 2-1 / ", "R #2: 2-1 / ",
+                                        "S #3: 1 / "}));
+    // With the stored numbers Q is chosen, and a switched-off group has nothing to renumber.
+    EXPECT_TRUE(same(renumberScope(doc, {.items = inCategoryTwo}, "-"), doc));
 }
 
 TEST(Numbering, GroupWithoutFormatKeepsItemNumbers) {
@@ -393,6 +433,15 @@
     EXPECT_TRUE(same(g["items"], grown["groups"][0]["items"]));
     EXPECT_EQ(line(g["children"][0], "sub_no"), "P1 #5: 1-5-1 / ");
 
+    // A walk with that choice makes the same group; with no item numbers asked for it changes
+    // nothing, although the new item has none.
+    const Value walked =
+        renumberScope(grown, {.items = everyGroup(ItemRenumbering::ChildGroups)}, "-");
+    EXPECT_EQ(walked["groups"][0], g);
+    EXPECT_TRUE(same(walked["groups"][0]["items"], grown["groups"][0]["items"]));
+    EXPECT_TRUE(
+        same(renumberScope(grown, {.items = everyGroup(ItemRenumbering::None)}, "-"), grown));
+
     // A switched-off group leaves its children alone.
     Value off = json(R"({"no_format": "", "items": [{"no": "x"}],
         "children": [{"no_format": "category-seq", "sub_no": 9, "items": [{"no": "x"}]}]})");
@@ -446,6 +495,15 @@
               (std::vector<std::string>{"W #-: z / 1-1"}));
     // Index 3 is past the single group, so no items change, but attachments are still numbered.
     EXPECT_EQ(outline(renumberAfterGroupEdit(plain, 3, designTemplate())),
+              (std::vector<std::string>{"W #-: z / 1-1"}));
+
+    // The scope of a group edit follows the same three rules: the stored category, no item
+    // numbers without automatic numbering, and no group for an index past the end.
+    EXPECT_EQ(outline(walkScope(stale, groupEditScope(0, designTemplate()), designTemplate())),
+              (std::vector<std::string>{"C #6: 6-1 / "}));
+    EXPECT_EQ(outline(walkScope(plain, groupEditScope(0, plainTemplate()), plainTemplate())),
+              (std::vector<std::string>{"W #-: z / 1-1"}));
+    EXPECT_EQ(outline(walkScope(plain, groupEditScope(3, designTemplate()), designTemplate())),
               (std::vector<std::string>{"W #-: z / 1-1"}));
 }
 
@@ -491,6 +549,14 @@
     EXPECT_EQ(outline(numberFigures(both.set("figure_no_format", "numeric"), "-")),
               (std::vector<std::string>{"P #1:  /  / 1 2", "Q #2:  /  / 3"}));
 
+    // A scope that asks for one of the two leaves the other blank, as it was.
+    EXPECT_EQ(outline(renumberScope(both, {.tables = true}, "-")),
+              (std::vector<std::string>{"P #1:  / 1 / ", "Q #2:  / 2 / "}));
+    EXPECT_EQ(outline(renumberScope(both, {.figures = true}, "-")),
+              (std::vector<std::string>{"P #1:  /  / 1-1 1-2", "Q #2:  /  / 2-1"}));
+    EXPECT_EQ(outline(renumberScope(both, {.tables = true, .figures = true}, "-")),
+              (std::vector<std::string>{"P #1:  / 1 / 1-1 1-2", "Q #2:  / 2 / 2-1"}));
+
     // Nothing to number: the document comes back as it is, even with a format that would
     // count differently.
     for (const char* items : {R"([{"tables": []}, {}])", R"([{"tables": {"a": 1}}])", "[]"}) {
@@ -512,6 +578,12 @@
         // The document is first numbered fully, under two separator and table-format combinations.
         Value numbered = loadAndTouchEveryGroup(exampleDocument(keys), designTemplate());
         EXPECT_TRUE(same(renumberDocument(numbered, designTemplate()), numbered));
+        EXPECT_TRUE(same(walkScope(numbered, documentScope(designTemplate()), designTemplate()),
+                         numbered));
+        EXPECT_TRUE(same(walkScope(numbered, numberingEverything(), designTemplate()), numbered));
+        // A scope that asks for nothing changes nothing, even where every number is missing.
+        const Value unnumbered = exampleDocument(keys);
+        EXPECT_TRUE(same(walkScope(unnumbered, {}, designTemplate()), unnumbered));
         for (std::size_t g = 0; g < numbered["groups"].size(); ++g)
             EXPECT_TRUE(same(renumberAfterGroupEdit(numbered, g, designTemplate()), numbered)) << g;
         EXPECT_TRUE(
@@ -640,6 +712,22 @@
          [](const Value& d, const Value& x) { return withGroups(d, d["groups"].append(x)); }},
     };
 
+    // Scopes that ask for some of the numbers only, so that each meets nodes holding results
+    // remembered for other parts.
+    struct ScopeCase {
+        const char* name;
+        NumberingScope scope;
+    };
+    const ScopeCase scopeCases[] = {
+        {"categories", {.categories = true}},
+        {"tables", {.tables = true}},
+        {"figures", {.figures = true}},
+        {"child groups and figures",
+         {.items = everyGroup(ItemRenumbering::ChildGroups), .figures = true}},
+        {"categories, items and tables",
+         {.categories = true, .items = everyGroup(ItemRenumbering::Group), .tables = true}},
+    };
+
     Value doc = renumberDocument(richDocument(), templ);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -664,6 +752,13 @@
             EXPECT_EQ(json::fileFormText(numberFigures(remembered, separator)),
                       json::fileFormText(numberFigures(fresh(remembered), separator)));
         }
+        for (const ScopeCase& c : scopeCases) {
+            SCOPED_TRACE(c.name);
+            const Value walked = walkScope(edited, c.scope, templ);
+            EXPECT_EQ(json::fileFormText(walked),
+                      json::fileFormText(walkScope(fresh(edited), c.scope, templ)));
+            EXPECT_TRUE(same(walkScope(walked, c.scope, templ), walked));
+        }
         // The renumbered result becomes the base for the next edit, so later steps reuse results
         // remembered from earlier ones.
         doc = remembered;
@@ -748,6 +843,33 @@
     EXPECT_EQ(outline(shifted)[1], "A #2: 2-1 2-2 2-3 / 2-1 2-2 / 2-1");
     // A1 keeps sub_no 4 (three own items plus 1) but changes prefix to "2-4".
     EXPECT_EQ(outline(shifted)[2], "  A1 #4: 2-4-1 2-4-2 / 2-4-1");
+}
+
+// Each named scope, walked over a fresh copy, gives what its pass gives. The copy keeps the walk
+// from picking up what the pass remembered on the original nodes.
+TEST(Numbering, NamedScopesGiveWhatTheirPassesGive) {
+    const Value documents[] = {richDocument(),
+                               exampleDocument(R"("numbering_separator": ".",)"),
+                               exampleDocument(R"("table_no_format": "numeric",)")};
+    for (const Value* templ : {&designTemplate(), &trackerTemplate(), &plainTemplate()}) {
+        SCOPED_TRACE(std::string((*templ)["template_id"].str()));
+        for (const Value& document : documents) {
+            const std::string_view separator = effectiveSeparator(document, templ);
+            EXPECT_EQ(
+                json::fileFormText(walkScope(fresh(document), categoryScope(*templ), *templ)),
+                json::fileFormText(applyCategoryNumbering(document, *templ, separator)));
+            EXPECT_EQ(
+                json::fileFormText(walkScope(fresh(document), documentScope(*templ), *templ)),
+                json::fileFormText(renumberDocument(document, *templ)));
+            // The last index is one past the end, where no group is renumbered.
+            for (std::size_t g = 0; g <= document["groups"].size(); ++g) {
+                EXPECT_EQ(json::fileFormText(
+                              walkScope(fresh(document), groupEditScope(g, *templ), *templ)),
+                          json::fileFormText(renumberAfterGroupEdit(document, g, *templ)))
+                    << g;
+            }
+        }
+    }
 }
 
 TEST(Numbering, OneWalkEqualsThePassesInTurn) {
@@ -795,6 +917,26 @@
                                  walked, categories,
                                  [&](std::size_t g, const Value&) { return choice(g); }, separator),
                              walked));
+
+            // The same walk as a scope, with tables and figures each asked for or left out.
+            for (bool tables : {true, false}) {
+                for (bool figures : {true, false}) {
+                    SCOPED_TRACE(std::string(tables ? "tables" : "no tables") +
+                                 (figures ? ", figures" : ", no figures"));
+                    Value expected = withGroups(start, groups);
+                    if (tables) expected = numberTables(expected, separator);
+                    if (figures) expected = numberFigures(expected, separator);
+
+                    const NumberingScope scope = {
+                        .categories = categories,
+                        .items = [&](std::size_t g, const Value&) { return choice(g); },
+                        .tables = tables,
+                        .figures = figures};
+                    const Value scoped = renumberScope(start, scope, separator);
+                    EXPECT_EQ(json::fileFormText(scoped), json::fileFormText(expected));
+                    EXPECT_TRUE(same(renumberScope(scoped, scope, separator), scoped));
+                }
+            }
         }
     }
 }
